When Keep decides whether a block equals the newest restore point, it does not distinguish a parameter that was read as 0 from one that could not be read from the controller. If the newest point has an unread parameter and a later block reads 0 there, no new point is taken, and the value is never recorded as read. Keep should take a new point whenever a parameter is read in one and unread in the other. Parameters unread in both should count as equal, whatever number the block carries for them. Names of folders for controllers without a serial number must stay as they are.

Keep skips a block when the newest point is readable and its `words` equal `WordsOf(block)`. `WordsOf` takes `entry.word` from every entry and nothing else, and its comment says that the other fields are dropped so that blocks compare by value. One of those dropped fields is `unread`, which says that the controller did not deliver the word at all. The comparison therefore works on numbers alone, even where a number stands for nothing.

The stored side loses the same information. `ReadPoint` returns only `SettingsRecords::Words`, and `NamedPoints` copies them into `point.words`. The settings file does record the difference: the fourth byte of a record is `UnreadMark`, 0xFF, when the word could not be read. Nothing in `ReadPoint`'s result carries that byte on, so Keep could not take it into account even if it wanted to.

Take address 40, which is index 7 because the block starts at address 33. Suppose the newest point was taken when that word could not be read, so its record probably holds the bytes 00 00, a checksum byte and FF. The controller is then read again without trouble and really holds 0 there, with every other word the same. Under the present condition both sides are 0 at index 7, the arrays are equal, and Keep returns `std::nullopt`. The complete block is never kept, and the only record of address 40 still says that it is unread.

With the new comparison, the stored side at index 7 is an empty optional and the block's side is an optional holding 0. Those are unequal, so Keep goes on and takes a new point. A second Keep of the same complete block then finds 0 on both sides and returns `std::nullopt`, so the folder gains one point and not a series of them.

The opposite mistake is possible too. An entry with `unread` set may still carry a number, for example 812 left from an earlier reading. The file format says that such a record holds no word, so the stored number is probably 0. The present condition compares 812 with 0, finds a difference, and takes another point each time the same block comes in. In the new comparison both sides are empty at that address, and the leftover number plays no part.

I represent what was read as `Readings`, an array of `std::optional<uint16_t>` with one element per address. An empty element means that the word was not read. The standard comparison of arrays and optionals then gives exactly the rule I want: two empty elements are equal, an empty one differs from any number, and two numbers compare by value. A separate array of flags next to the words would also work, but then the comparison would have to remember to ignore the word wherever the flag is set.

The tempting shorter fix is to give unread words a special number inside `SettingsRecords::Words`. I reject it because every 16-bit number may be a legitimate parameter value, and because `point.words` goes out to the viewers, which compare it with the controller through `Differences`. Those words have to stay as parsed. So `ReadPoint` returns the words and the readings side by side in `PointContent`, and `point.words` still gets the former.

`RestorePoint` is a public struct, so I do not extend it for something that only Keep needs. The readings go into `NamedPoint`, which lives in this file, as an optional that stays empty for a file that fails to read. That lets `NewestHolds` ask a single question of the newest point: whether it has readings. An unreadable newest point still never suppresses a new one, and an empty list still gives false.

`WordsOf` has a second use, which is why I leave its body alone. `NamelessName` for entries goes through it to derive a folder name from the words. If `WordsOf` turned unread words into 0, a block with a leftover number would get another digest, and points already on disk under the old name would no longer be found. Its comment does have to change, because blocks no longer compare through it.

Older files need a little care. According to the format's description, files saved before the mark was introduced have zero in the fourth byte, so their unread words cannot be told from words read as 0. I count a word as unread only when the byte is exactly `UnreadMark`, and any other value means that it was read. When the newest point is such an older file, a block with an unread word gets one extra point, and after that both sides carry the distinction.

There is also the case where the newest point holds a word read as 0 and the new block could not read it. The present code skips this block, and the new code takes a point. I considered skipping it because the newer block knows less. However, the present code already takes a point when the earlier word is, say, 5 and the unread entry carries 0, and it would be odd for the result to depend on which number was there before. A plain equality of readings is easier to state and to rely on, and the more complete point is still the next one down in the order.

For callers, the signature of Keep and the meaning of its result do not change: a path when a point is taken, `std::nullopt` when the newest point already holds the block. Blocks in which every word was read, compared with points in which every word was read, give the same answer as today. The difference shows only where an unread word is involved. The safety menu hands Keep the current block together with the current time, so it needs no adjustment.

The cost is small. The readings come from the bytes that `ReadPoint` already has in memory, so no file is opened a second time for them. Each listed point carries 67 small optionals more while the list exists. I could have reread just the newest file inside Keep, but then the words and the readings could come from two different states of the file.

A test should keep a block with one entry marked unread, then the same block with that entry read as 0, and expect a second path and two listed points. It should check the reverse order as well. A third case keeps an unread entry twice with the number 812 left in it, and expects nothing from the second call. A fourth pins that a fully read block kept twice still gives one point, and a fifth that `NamelessName` gives the same text for the entries as for their plain words, with an unread entry among them.

@@ -1,10 +1,11 @@
 /*
  * Restore points are settings files kept in one folder per controller, named by the second they
  * were taken plus an ordinal. NamedPoints parses each name, reads and checks each file, and sorts
- * the points newest first. Keep relies on that order to skip a block equal to the newest readable
- * point, to choose a free name, and to prune everything past MaxKept. Adopt moves points between
- * controller folders, NamelessName derives a folder name from the words, and List and Differences
- * serve the viewers.
+ * the points newest first. Keep relies on that order to skip a block that the newest point already
+ * holds, to choose a free name, and to prune everything past MaxKept. Whether a point holds a block
+ * goes by what was read at each address, so a word read as 0 differs from a word that could not be
+ * read. Adopt moves points between controller folders, NamelessName derives a folder name from the
+ * words, and List and Differences serve the viewers.
  */
 #include "RestorePoints.h"
 
@@ -21,6 +22,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -57,8 +61,36 @@
                               .arg(QLatin1String(SettingsFile::Extension));
 }
 
-// The words of a whole settings file of this controller type, or nullopt.
-std::optional<SettingsRecords::Words> ReadPoint(const QString& path) {
+// What was read at each address of a block, in address order: the word, or nothing where the word
+// could not be read from the controller. SettingsRecords::Words has a number in both cases and
+// cannot tell them apart.
+using Readings = std::array<std::optional<uint16_t>, SettingsRecords::Count>;
+
+// What a point's file holds: the words as the viewers get them, and the readings that Keep
+// compares.
+struct PointContent {
+    SettingsRecords::Words words{};
+    Readings readings{};
+};
+
+// The readings of a settings file, from its FileSize bytes and the words parsed from them.
+Readings ReadingsOf(const QByteArray& bytes, const SettingsRecords::Words& words) {
+    // The mark of an unread word is the last byte of its record.
+    constexpr int MarkOffset = SettingsRecords::RecordSize - 1;
+    Readings readings{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int record = static_cast<int>(i) * SettingsRecords::RecordSize;
+        const auto mark = static_cast<uint8_t>(bytes.at(record + MarkOffset));
+        // Files saved before the mark was introduced have zero there, so all their words count as
+        // read.
+        if (mark != SettingsRecords::UnreadMark)
+            readings[i] = words[i];
+    }
+    return readings;
+}
+
+// The content of a whole settings file of this controller type, or nullopt.
+std::optional<PointContent> ReadPoint(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -74,12 +106,15 @@
     // counts as unreadable.
     if (words[identityIndex] != IdentityWords::Value)
         return std::nullopt;
-    return words;
+    return PointContent{words, ReadingsOf(bytes, words)};
 }
 
 struct NamedPoint {
     RestorePoint point;
     int ordinal;
+    // Empty for an unreadable point. Kept here and not in RestorePoint because only Keep needs to
+    // know which words were read.
+    std::optional<Readings> readings;
 };
 
 std::vector<NamedPoint> NamedPoints(const QString& directory) {
@@ -97,11 +132,13 @@
         point.time = parsed->time;
         // A file that has a point's name but fails to read is still listed, marked unreadable, so
         // it counts toward MaxKept.
-        if (const auto words = ReadPoint(point.path)) {
+        std::optional<Readings> readings;
+        if (const auto content = ReadPoint(point.path)) {
             point.readable = true;
-            point.words = *words;
+            point.words = content->words;
+            readings = content->readings;
         }
-        points.push_back({std::move(point), parsed->ordinal});
+        points.push_back({std::move(point), parsed->ordinal, readings});
     }
     // Newest first: a later time comes first, and within one second the higher ordinal does, so "
     // (3)" precedes " (2)", which precedes the name without a suffix.
@@ -113,8 +150,28 @@
     return points;
 }
 
-// Keeps only the words, dropping each entry's checksum and other fields, so blocks compare by
-// value.
+// The readings of a block taken from the controller. The number that an unread entry happens to
+// carry is dropped, as the file's record of it holds no word either.
+Readings ReadingsOf(const SettingsRecords::Entries& block) {
+    Readings readings{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (!block[i].unread)
+            readings[i] = block[i].word;
+    return readings;
+}
+
+// Whether the newest of the points, which come newest first, already holds the block: at every
+// address both have the same word, or both have none.
+bool NewestHolds(const std::vector<NamedPoint>& points, const SettingsRecords::Entries& block) {
+    // An unreadable newest point holds nothing that could make a new one needless.
+    if (points.empty() || !points.front().readings)
+        return false;
+    return *points.front().readings == ReadingsOf(block);
+}
+
+// Keeps only the words, dropping each entry's checksum and other fields. An unread entry gives the
+// number it carries: NamelessName digests these words, and folders on the disk have such names, so
+// the numbers must not change. To compare blocks, use ReadingsOf.
 SettingsRecords::Words WordsOf(const SettingsRecords::Entries& block) {
     SettingsRecords::Words words{};
     std::transform(block.begin(), block.end(), words.begin(),
@@ -137,9 +194,9 @@
     const QString directory = DirectoryOf(root, serial);
     const std::vector<NamedPoint> existing = NamedPoints(directory);
     // Only the newest point is compared, and only when it is readable; an equal older point does
-    // not stop a new one.
-    if (!existing.empty() && existing.front().point.readable &&
-        existing.front().point.words == WordsOf(block))
+    // not stop a new one. A word read now but not then, or then but not now, makes a new point even
+    // where the number is 0 in both.
+    if (NewestHolds(existing, block))
         return std::nullopt;
 
     if (!DurableFolder::MakeSynced(directory))
